The colour and dash resolution code states the same rules several times. The palette lookup with its bounds check is written once for an entity's own index and again for its layer's colour, with lower bounds that look different. The reduction to 24-bit RGB is repeated by hand, and the dash pattern is built by two parallel calls. The pattern length also has two names, and the offset gets a correction that can never apply. State each of these rules once, so that a later change cannot reach only one copy. Colours and dash patterns must stay exactly as they are.

ResolveColor contains two palette lookups. The first serves an entity whose index is kColorByLayer: it takes the magnitude of layer.color, checks it against doc.palette.size(), reads the entry and masks it with 0xFFFFFF. The second does the same for the entity's own index. Both need the same casts and both end in fallback when the index is outside the palette. Anyone who changes what counts as a valid index has to find and change both.

The two lookups also seem to disagree. The layer lookup accepts an index from 0 upwards, while the entity lookup requires index > 0. This looks like a difference in meaning, but it is not one. kColorByBlock is 0, and that index has already returned by_block before the entity lookup is reached. So the entity lookup never sees 0, and a shared lower bound of 0 gives the same answer in both cases. The layer case must keep accepting 0, because a layer whose colour is 0 resolves to palette entry 0 today.

A tempting alternative is to replace index with the layer's colour at the top of ResolveColor and then let everything fall through a single path. I reject that, because a layer colour of 0 would then meet the kColorByBlock test and return by_block instead of palette entry 0. A small file-local lookup that takes an index and a fallback avoids the problem. The order of the decisions in ResolveColor stays as it is, and only the palette access is shared.

The mask 0xFFFFFF appears in VisibleColor on both sides of the comparison and in ResolveColor for the two true colours and the two palette reads. I want one constexpr function, RgbBits, for it. VisibleColor must still return rgb unmasked when it differs from the background, so only the comparison goes through RgbBits. Masking the returned value as well would be a change of result, which this work must not make.

Two inputs show that the colours hold. With index 256, no true colours and layer.color equal to -3, the present code computes layer_index 3 and returns the masked palette entry 3; the new code passes std::abs(-3), which is 3, to PaletteColor and gets the same entry. With index 300 the present code fails the upper bound, since the palette has 256 entries, and returns fallback; PaletteColor returns fallback for the same reason. A negative entity index also ends in fallback both before and after.

DashOf has the same kind of repetition. One branch handles codes from kFirstFileLineStyle and the other handles the engine's own codes, and each calls DashFromLinetype with LinetypeScale(doc). The branches really differ only in where the raw dashes come from. I therefore move that choice into LinetypeDashes, which returns a std::span<const double>, and DashOf converts and scales in one place. A span suits this because DashFromLinetype already takes one, so neither source has to be copied into a vector first.

There is one case to check here. A file code whose position is beyond doc.linetypes currently leaves dash default-constructed, without calling DashFromLinetype at all. In the new form LinetypeDashes returns an empty span, and DashFromLinetype receives it. Its loop then adds no runs, runs.size() is below 2, and it returns ViewDash{}, so the line is still solid. The span for an engine style points into the LineStyleDef that LineStyleOf refers to. That is probably an entry of the constant kLineStyles table, so it outlives the call, but the definition is worth a look.

The sum over dash.lengths becomes std::accumulate with an initial value of 0.0. The literal matters: an int 0 would truncate each partial sum. It adds the same doubles in the same order, so the result is identical. The comparison with shortest_period stays in its negated form, so a NaN period still falls back to solid. The view calls DashOf with a limit derived from its units per pixel, and that threshold keeps its meaning.

In DashFromLinetype, position accumulates the lengths and is then copied into period, which never differs from it afterwards. One variable is enough: while the loop runs it is the start of the next run, and after the loop it is the whole length. The final check on out.offset is also unnecessary. Every start is a partial sum of non-negative lengths whenever period is positive, so it lies between 0 and period. The difference is then not negative, and std::fmod with a non-negative first argument does not return a negative result.

For example, the dashes -2, 4 at scale 1 give a gap starting at 0 and a dash starting at 2, with a period of 6. The present code computes an offset of 6 - 2 = 4, takes fmod(4, 6) = 4 and skips the correction; the new expression gives 4 as well. For 5, -2.5 the first dash starts at 0, so fmod(7.5, 7.5) gives 0 in both versions. The wrap to 0 is why std::fmod itself must remain.

Nothing outside these functions has to change, because the signatures stay the same and the helpers live in the anonymous namespace. I add <numeric> for std::accumulate and <span> for the new return type. Useful tests would pin a layer colour of 0 against an entity index of 0, a negative layer colour, an index just past the palette, and a file line style code with no linetype behind it. For dashes, a pattern that begins with a gap and one whose last dash continues into the first would guard the offset.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "drawing/line_styles.h"
 
@@ -11,6 +13,28 @@
 namespace {
 // Luminance (0..255 scale) above which a background counts as light.
 constexpr int kLightBackground = 128;
+
+// The red, green and blue bytes of a colour, without anything above them.
+constexpr std::int32_t RgbBits(std::int32_t color) { return color & 0xFFFFFF; }
+
+// The RGB of palette entry `index`; `fallback` for an index outside the palette.
+std::int32_t PaletteColor(const Document& doc, std::int32_t index, std::int32_t fallback) {
+  if (index < 0 || index >= static_cast<std::int32_t>(doc.palette.size())) return fallback;
+  return RgbBits(doc.palette[static_cast<std::size_t>(index)]);
+}
+
+// The dashes of a line style code as CAD linetypes hold them, unscaled: those of the
+// document's linetype for codes from kFirstFileLineStyle, else those of the engine's style.
+// Empty when the document has no such linetype.
+std::span<const double> LinetypeDashes(const Document& doc, std::int32_t code) {
+  if (code < kFirstFileLineStyle) {
+    const LineStyleDef& def = LineStyleOf(code);
+    return {def.dashes.data(), static_cast<std::size_t>(def.dash_count)};
+  }
+  std::size_t i = static_cast<std::size_t>(code - kFirstFileLineStyle);
+  if (i >= doc.linetypes.size()) return {};
+  return doc.linetypes[i].dashes;
+}
 }  // namespace
 
 std::int32_t ContrastColor(std::int32_t background) {
@@ -21,24 +45,19 @@
 }
 
 std::int32_t VisibleColor(std::int32_t rgb, std::int32_t background) {
-  return (rgb & 0xFFFFFF) == (background & 0xFFFFFF) ? ContrastColor(background) : rgb;
+  return RgbBits(rgb) == RgbBits(background) ? ContrastColor(background) : rgb;
 }
 
 std::int32_t ResolveColor(const Document& doc, std::int32_t index, std::int32_t true_color,
                           const Layer& layer, std::int32_t by_block, std::int32_t fallback) {
-  if (true_color >= 0) return true_color & 0xFFFFFF;
+  if (true_color >= 0) return RgbBits(true_color);
   if (index == kColorByBlock) return by_block;
   if (index == kColorByLayer) {
-    if (layer.true_color >= 0) return layer.true_color & 0xFFFFFF;
+    if (layer.true_color >= 0) return RgbBits(layer.true_color);
     // A negative layer colour is a layer that is off, in its colour's magnitude.
-    std::int32_t layer_index = layer.color < 0 ? -layer.color : layer.color;
-    if (layer_index >= 0 && layer_index < static_cast<std::int32_t>(doc.palette.size()))
-      return doc.palette[static_cast<std::size_t>(layer_index)] & 0xFFFFFF;
-    return fallback;
+    return PaletteColor(doc, std::abs(layer.color), fallback);
   }
-  if (index > 0 && index < static_cast<std::int32_t>(doc.palette.size()))
-    return doc.palette[static_cast<std::size_t>(index)] & 0xFFFFFF;
-  return fallback;
+  return PaletteColor(doc, index, fallback);
 }
 
 double LinetypeScale(const Document& doc) {
@@ -61,7 +80,7 @@
     double length, start;
   };
   std::vector<Run> runs;
-  double position = 0;
+  double period = 0;  // of the runs so far: where the next one starts
   for (double raw : lengths) {
     if (!std::isfinite(raw)) return ViewDash{};
     bool dash = raw >= 0;
@@ -69,10 +88,9 @@
     if (!runs.empty() && runs.back().dash == dash)
       runs.back().length += len;
     else
-      runs.push_back(Run{dash, len, position});
-    position += len;
+      runs.push_back(Run{dash, len, period});
+    period += len;
   }
-  double period = position;
   if (runs.size() < 2 || !(period > 0)) return ViewDash{};  // no gaps or no dashes: solid
   if (runs.front().dash == runs.back().dash) {
     // The last run continues into the first: merge it in front.
@@ -85,24 +103,14 @@
   std::size_t first = runs.front().dash ? 0 : 1;
   ViewDash out;
   for (std::size_t i = 0; i < runs.size(); ++i) out.lengths.push_back(runs[(first + i) % runs.size()].length);
-  double offset = period - runs[first].start;
-  out.offset = std::fmod(offset, period);
-  if (out.offset < 0) out.offset += period;
+  // A run starts within 0..period, so the remainder is never negative.
+  out.offset = std::fmod(period - runs[first].start, period);
   return out;
 }
 
 ViewDash DashOf(const Document& doc, std::int32_t code, double shortest_period) {
-  ViewDash dash;
-  if (code >= kFirstFileLineStyle) {
-    std::size_t i = static_cast<std::size_t>(code - kFirstFileLineStyle);
-    if (i < doc.linetypes.size()) dash = DashFromLinetype(doc.linetypes[i].dashes, LinetypeScale(doc));
-  } else {
-    const LineStyleDef& def = LineStyleOf(code);
-    dash = DashFromLinetype(std::span<const double>(def.dashes.data(), static_cast<std::size_t>(def.dash_count)),
-                            LinetypeScale(doc));
-  }
-  double period = 0;
-  for (double len : dash.lengths) period += len;
+  ViewDash dash = DashFromLinetype(LinetypeDashes(doc, code), LinetypeScale(doc));
+  double period = std::accumulate(dash.lengths.begin(), dash.lengths.end(), 0.0);
   if (!dash.lengths.empty() && !(period >= shortest_period)) return ViewDash{};
   return dash;
 }
